Some tests for exceptions and the formatter promise more than they check. The number test claims every combination of flags, width, precision and conversion, but only samples them, and never passes an unsigned argument. The checks around SetErrorInfo accept a GetErrorInfo that always says nothing waits, and ignore a description that was already waiting when memory runs out. The 1023-unit cut isn't checked on exception sentences, and only BaseException is checked against std::exception. These tests should cover what they and the headers promise, keeping today's checks, so that a regression there can't pass unnoticed.

The clearest fault is in WritesNumbersAsTheCLibraryDoes. Its comment says that it tries every combination of flags, width, precision and conversion against the C library, but the body draws 20,000 formats from a seeded std::mt19937. There are 6 choices for each of two flags, 4 widths, 6 precisions and 6 conversions, which makes 5184 formats, and with 9 numbers there are 46,656 cases. At most 20,000 of them can be reached, and fewer in practice, because the draws repeat.

The fixed seed makes this worse rather than better. It gives the same formats on every run, so a combination that it misses is missed for good. Consider "%#.0o" with the number 0, where the C library writes "0", while "%#.0x" with 0 gives an empty string. Whether the present loop ever tries either of them with 0 can't be told from reading the test. A test that claims completeness shouldn't depend on that.

Raising the number of iterations is the smallest remedy that the code suggests, but it only makes a gap less likely. The set is small enough to enumerate. I therefore build the formats as a product: start with "%", and append each piece of flags, flags again, widths, precisions and conversions in turn. Every format then runs against every number. Everything that the sample could draw is contained in this product, so no present check is lost.

Five nested loops would do the same, but with the loops for the numbers and the arguments inside them the body would be hard to read. Building the list first keeps the comparison at a moderate depth, and it lets me assert that the list has 6 * 6 * 4 * 6 * 6 entries. That assertion matters because a mistake in the product would otherwise shrink the coverage silently, which is the very fault I am repairing.

The same test has a second gap. FormatArgument is a variant of a string, a std::int32_t and a std::uint32_t, and the loop passes only std::int32_t. The header says that the placeholder decides how a number looks, so the same 32 bits have to read the same from either type. For the number -1 and the format "%d", the present code passes only the signed -1. The new code also passes 4294967295 as unsigned and expects "-1" again. The expected bytes still come from a single snprintf call per format and number.

The header gives two examples of that rule, 4294967295 under "%d" and -1 under "%x". I put both into the table of PutsArgumentsInPlaceOfPlaceholders as one row, together with -1 under "%u", and expect "-1 ffffffff 4294967295". The exhaustive loop covers the rule as well, but it takes its expectation from the C library, whereas the row states the result in plain sight. The failure message of the loop should name the number as well as the format, since the format alone doesn't identify the case.

The HResultToString test has a subtler problem. Its helper hasNone expects GetErrorInfo to return false, and that is the only outcome of GetErrorInfo that these lines ask for. An implementation that always returned false would satisfy every one of these calls, including those that are meant to prove that a failed SetErrorInfo leaves nothing behind. The check needs a counterpart that expects true and the right text.

The natural place for that counterpart is right after the first FailEachAllocation. Its last run is the one in which no allocation fails, so SetErrorInfo succeeds there and words is waiting. Today nothing looks at it before describe uses it up. With the new lines it is taken and compared with words, and a second GetErrorInfo then has to report that nothing waits. That pins down both that the description arrives whole and that taking it removes it.

The header also promises that a description which already waits is kept when memory runs out. The present allocation test starts with nothing waiting, so it can't tell an implementation that keeps the old description from one that clears it before copying. I leave u"first" waiting and then fail the allocations of SetErrorInfo(words) one by one. After each failure u"first" has to be there still, and it is set again for the next run. After the run that succeeds, words has to have taken its place.

Reused memory needs some care here. If the waiting string kept a buffer large enough for words, SetErrorInfo might not allocate at all, and the expectation of more than 0 allocations would fail for a reason that has nothing to do with the promise. Strings that are moved or swapped can hand over their old buffers. So each check takes the description into a local string that starts empty, and u"first" is short enough to need no allocation in the usual standard libraries. The shared description variable goes away.

The local string in hasNone starts as u"as before" instead of empty, because GetErrorInfo is documented to change nothing when it returns false. The test of describe that follows expects a description to be waiting at its start, which the last SetErrorInfo run used to provide. Since my checks now take that description, I set words once more before describe is defined, so that the rest runs as it did.

In the table of sentences, the rows that cut their text check 127 units for XMLFormatException and 255 for CollectionException, but none checks the 1023 units that the header gives for formatted sentences of BaseException, FileIOException and LimitExceededException. The long detail has 3000 units, so it shows the cut. With it, "Invalid argument: " takes 18 units and 1005 units of the detail have to follow. The neighbouring row for id 25, whose bare message isn't cut, stays as it is and marks the contrast.

The static assertions say that library exceptions aren't reached through std::exception, but they test only BaseException. A derived class could gain std::exception as a second base without tripping them. A small variable template checks that each of the eight derived classes declared in exceptions.h converts to BaseException and doesn't derive from std::exception. StructuredException has a header of its own, so I leave it out instead of pulling that header in for one line.

The header <random> is no longer needed. Removing it might also remove what it happened to bring in, such as std::numeric_limits, so I include the standard headers for limits, strings, type traits, utilities and vectors directly. The running time should hardly matter: 93,312 short formattings are a modest amount of work. All expectations rest on documented behaviour of the library or on the C library's own output, so they should hold for the program as it stands.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <random>
+#include <limits>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/comma_locale.h"
 #include "tests/support/failing_allocation.h"
@@ -22,6 +27,14 @@
 // they are destroyed through that base, so its destructor has to be virtual.
 static_assert(!std::is_base_of_v<std::exception, BaseException>);
 static_assert(std::has_virtual_destructor_v<BaseException>);
+
+// A derived class could still bring std::exception in as a second base, so each is looked at by itself.
+template <class... Failures>
+constexpr bool areCaughtAsBaseAlone =
+    ((std::is_convertible_v<Failures const*, BaseException const*> && !std::is_base_of_v<std::exception, Failures>) &&
+     ...);
+static_assert(areCaughtAsBaseAlone<OutOfBoundsException, LimitExceededException, XMLFormatException, FileIOException,
+                                   UserCanceledException, CollectionException, XmlException, WinOperationException>);
 
 // A shorthand, so that each case below reads as the sentence an exception gives.
 wstring Said(BaseException const& failure) {
@@ -74,6 +87,9 @@
       {Said(System(100)), u"Win operation \"\" failed. Error: 0 - Success"},
       {Said(System(5, u"mkdir", ENOENT)), u"Out of memory"},
       {Said(Base(25, words)), words},
+      {Said(Base(ErrorId::InvalidArgument, words)), cut(u"Invalid argument: ", 1023)},
+      {Said(File(2003, words)), cut(u"Could not open file: ", 1023)},
+      {Said(LimitExceededException(words, 21, 20)), cut(u"Limit exceeded: ", 1023)},
       {Said(Format(11, words)), cut(u"Invalid XML format for node '", 127)},
       {Said(Collection(1003, words)), cut(u"Item with name '", 255)},
       {Said(File(7, words)), u"FileIOException 7, Filename: " + words},
@@ -138,12 +154,34 @@
   // The previous call used up the description, so the system's text for the code follows.
   EXPECT_EQ(line(0x80004005), u"Error in a%s, Function Load: Unspecified error (0x80004005)") << "taken away";
 
-  wstring description;
   wstring const words = u"a description that needs memory of its own";
-  auto const hasNone = [&] { EXPECT_FALSE(GetErrorInfo(description)); };
+  // Each check takes the description into a string of its own, so that no memory of an earlier one is used again.
+  auto const hasNone = [] {
+    wstring description = u"as before";
+    EXPECT_FALSE(GetErrorInfo(description));
+    EXPECT_EQ(description, u"as before");
+  };
+  auto const hasOnly = [&](wstring const& expected) {
+    wstring description;
+    EXPECT_TRUE(GetErrorInfo(description));
+    EXPECT_EQ(description, expected);
+    hasNone();
+  };
+  auto const leave = [&] { SetErrorInfo(words); };
   // SetErrorInfo's allocations are failed one by one, and after each failure no partial
-  // description may be left waiting.
-  EXPECT_GT(test::FailEachAllocation([&] { SetErrorInfo(words); }, hasNone, {.mayKeepMemory = true}), 0u);
+  // description may be left waiting. The last run gets all its memory and leaves the whole one.
+  EXPECT_GT(test::FailEachAllocation(leave, hasNone, {.mayKeepMemory = true}), 0u);
+  hasOnly(words);
+  // A description that waits already outlives each failure, and only a success replaces it.
+  auto const isKept = [&] {
+    hasOnly(u"first");
+    SetErrorInfo(u"first");
+  };
+  SetErrorInfo(u"first");
+  EXPECT_GT(test::FailEachAllocation(leave, isKept, {.mayKeepMemory = true}), 0u);
+  hasOnly(words);
+
+  SetErrorInfo(words);
   auto const describe = [] { static_cast<void>(HResultToString(-1, u"place", u"call")); };
   // After each run of describe, the check expects no description waiting and then sets one again.
   EXPECT_GT(test::FailEachAllocation(describe, [&] { hasNone(), SetErrorInfo(words); }, {.mayKeepMemory = true}), 0u);
@@ -168,6 +206,8 @@
       {u"100%% %c%c", {u'\u00E4', 0x10041}, u"100% \u00E4A"},
       {u"[%5s|%-5s|%.2s|%5.1s]", {u"abc", u"abc", u"abc", u"abc"}, u"[  abc|abc  |ab|    a]"},
       {u"%s", {static_cast<wchar const*>(nullptr)}, u"(null)"},
+      // The placeholder decides how a number looks, not the type of the argument.
+      {u"%d %x %u", {4294967295u, -1, -1}, u"-1 ffffffff 4294967295"},
 
       // What has no argument, or none of its kind, stands as it is written.
       {u"%d %s %ld", {1}, u"1 %s %ld"},
@@ -192,22 +232,36 @@
 
 /// Every combination of flags, width, precision and conversion against the C library, on numbers at the edges.
 TEST(FormatText, WritesNumbersAsTheCLibraryDoes) {
-  // A fixed seed makes the 20,000 formats the same on every run.
-  std::mt19937 random(20240229);
-  auto const pick = [&](auto const& choices) { return choices[random() % std::size(choices)]; };
-  // Two flags are picked, so repeated and combined flags are covered. A "." on its own means a
-  // precision of zero.
-  std::string const flags[] = {"", "-", "0", "+", " ", "#"}, widths[] = {"", "1", "7", "15"},
-                    precisions[] = {"", ".", ".0", ".1", ".9", ".14"}, conversions[] = {"d", "i", "u", "x", "X", "o"};
+  // A "." on its own means a precision of zero.
+  std::vector<std::string> const flags = {"", "-", "0", "+", " ", "#"};
+  std::vector<std::string> const widths = {"", "1", "7", "15"};
+  std::vector<std::string> const precisions = {"", ".", ".0", ".1", ".9", ".14"};
+  std::vector<std::string> const conversions = {"d", "i", "u", "x", "X", "o"};
   std::int32_t const numbers[] = {0, 1, -1, 7, 255, -4096, 2147483647, -2147483647 - 1, 123456789};
-  for (int i = 0; i < 20'000; ++i) {
-    std::string const form = "%" + pick(flags) + pick(flags) + pick(widths) + pick(precisions) + pick(conversions);
-    std::int32_t const number = pick(numbers);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, form.c_str(), number);
+
+  // The formats grow by one piece at a time. The flags come twice, so repeated and combined flags are covered.
+  std::vector<std::string> forms = {"%"};
+  for (auto const* const pieces : {&flags, &flags, &widths, &precisions, &conversions}) {
+    std::vector<std::string> longer;
+    for (std::string const& form : forms) {
+      for (std::string const& piece : *pieces) longer.push_back(form + piece);
+    }
+    forms = std::move(longer);
+  }
+  ASSERT_EQ(forms.size(), 6u * 6 * 4 * 6 * 6);
+
+  for (std::string const& form : forms) {
     // The format goes through UTF-16 and the result comes back as UTF-8, to be compared with the C
     // library's bytes.
-    ASSERT_EQ(platform::Utf8FromUtf16(Formatted(platform::Utf16FromUtf8(form), {number})), expected) << form;
+    wstring const wide = platform::Utf16FromUtf8(form);
+    for (std::int32_t const number : numbers) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, form.c_str(), number);
+      // The same 32 bits read the same, whether they come signed or unsigned.
+      ASSERT_EQ(platform::Utf8FromUtf16(Formatted(wide, {number})), expected) << form << " of " << number;
+      ASSERT_EQ(platform::Utf8FromUtf16(Formatted(wide, {static_cast<std::uint32_t>(number)})), expected)
+          << form << " of " << number << " as unsigned";
+    }
   }
 }
 
